The check reports only what the server logs about the configuration file, so some mistakes pass in silence. Settings in a second or later record are ignored, a setting that lands in the greeting's text sets nothing, and a setting given twice in the first record goes unmentioned. Operators then run with settings other than the ones they wrote. Please report each of these as a warning against the record it is in, naming the setting as documented. Also, a configuration complaint must not pick up the REF of a record in a zone file that has the same name.

`configure` runs `config::Configure` under a `logging::Capture` and turns every captured line that is not progress into a `Finding`. The check therefore knows only what the server itself complains about. A mistake that the server accepts quietly produces no log line, and so no finding.

Three such mistakes are easy to make in a record jar file. The settings code applies the first record of the jar and ignores later ones without a word, so a stray `%%` in the middle of the file switches off every setting below it. A blank line can turn the settings under it into free text, which belongs to `Server.Greeting`. And a name given twice in one record can keep only one meaning, although the file shows two values.

The present code already reads the file a second time with `recordjar::Read`, but uses the jar only to see whether it is empty and to take `lines[0]`. Everything needed for the first two checks is therefore at hand and dropped. I keep it instead, in a `ConfigSource` that holds the file's name, its lines, the jar and the line of each record's first field. `readConfig` fills it, and gives an empty one when the path is empty.

`ReadSource` does a similar job for zone files, and reusing it is tempting. It is meant for zone records, though, whose free text goes to `DESCRIPTION`, while the configuration's goes to `SERVER.GREETING`. The greeting check depends on seeing the same field the server sees, so a small reader of its own is the safer choice. After reading the jar it clears the stream's state, goes back to the start and collects the raw lines.

For ignored records, `checkIgnoredRecords` walks the jar from index 1 and gives one warning per record that has any field, with the names of those fields in the text. Take a file with `Server.Port: 4001` on line 1, `%%` on line 2 and `Server.MaxPlayers: 20` on line 3. At present this gives no finding from the second record. With the check it gives a warning placed at record 2, line 3, which reads "Record ignored, only the first record holds settings: Server.MaxPlayers".

For settings caught in the greeting, I look at the value of `SERVER.GREETING` in the first record rather than deciding from the raw text where free text begins. If the reader put a line into the greeting, it is greeting text by definition, and if it read the line as a field, there is nothing to report. This keeps the check from repeating the reader's rules and drifting away from them. The price is that the warning carries the record's first line, not the line of the stray setting, but it names the setting, which is enough to find it.

A greeting may well contain a line such as "Note: be kind", and that must stay silent. `settingOn` therefore accepts a line only when the text before its first colon, compared in upper case, is a key that `config::Keys` lists. So "Note: be kind" yields an empty string and no warning, while "server.tlsport: 4002" yields `Server.TLSPort`, the documented spelling, and is reported.

The repeated settings need the raw lines, because a `Record` is a map and holds each name once. `checkRepeated` starts at the first record's first field and stops at a blank line or at `%%`, so in a record that begins with settings it looks only at the fields. With `Server.Port: 4001` on line 1 and `Server.Port: 4002` on line 3, and no blank line between them, the warning reads "Setting Server.Port is given more than once: on line 1 and again on line 3". I leave out which value wins, because that is the reader's business and the operator has to remove one of them anyway. A third occurrence gives a second warning, again measured against the first line.

All three are warnings, not errors. The server starts with such a file, even if it does not do what the operator meant, and a later record might be a deliberate place to park old settings. The callers hand on the report's status as their exit status, so a file that is otherwise clean now ends with 2 instead of 0. The check before a reboot prints only errors, so there these warnings show only through the status, as any other warning does.

The complaints that come from the log keep their text, their severity and their place. `aboutRecord` with index 0 gives the file's name, ordinal 1 and the first field's line when the jar has a record, and only the file's name when it has none, which is what the present block does. The special case for "Configuration file error: " still resets the finding to one without a place. The new warnings follow the logged complaints, so the configuration's findings stay together at the front.

There is one related fault in `Run`. The loop that gives findings the REF of their record visits every finding, the configuration's included, and matches on the file's name and ordinal alone. If the zones directory holds a `config.ykd` whose first record has the REF `ZINARA`, a complaint about the real configuration file's record 1 would be shown as "record 1 (ZINARA)". Until now that needed a complaint about record 1, but warnings about later records give it more ordinals to collide with.

The cure is to start that loop at `configured`, the number of findings that were there before the zones were loaded. The same value already keeps the configuration's findings out of the sort, so it is the natural boundary here too. Comparing full paths would also work, but a `Finding` carries only the file's name, and its shape should not change for this.

Some smaller cases also need care. With no configuration file the jar is empty, and `checkSettings` returns before it looks up any key. A later record without fields is skipped, so a trailing separator cannot cause a warning. Files with carriage returns work because `trimmed` strips them, which matters both for recognising a blank line and for recognising `%%`. Names in an ignored record that are not known keys are listed as the reader gives them, in upper case.

A test should pin down one file for each warning, with its full formatted line, and check that the status is 2. It should also cover a greeting with an ordinary "word:" line and expect nothing, and a clean single-record file that still gives status 0. For the REF, a zone file named like the configuration file together with an unknown setting should give a complaint without a REF in brackets. The shipped configuration probably has a single record with its greeting at the end, but it is worth running the check on it once to be sure that it stays silent.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "check/internal.h"
 #include "config/init.h"
@@ -20,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// The setting that holds the configuration file's free text.
+constexpr std::string_view greetingField = "SERVER.GREETING";
+
+// `s` without the white space around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blank = " \t\r\n\v\f";
+  const auto from = s.find_first_not_of(blank);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(blank) - from + 1);
+}
+
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 bool startsWithAny(std::string_view line, std::initializer_list<std::string_view> starts) {
   return std::any_of(starts.begin(), starts.end(),
                      [&](std::string_view s) { return line.starts_with(s); });
@@ -40,23 +61,125 @@
       line, {"Loading ", "Searching for zones matching: ", "Loaded ", "  ", "Finished loading "});
 }
 
-// Configures from `argument` and reports every complaint against the
-// configuration file's one record.
+// The configuration file as the server reads it, with its text.
+struct ConfigSource {
+  std::string file;               // the file's name; empty: no file is used
+  std::vector<std::string> text;  // its lines, line 1 first
+  recordjar::Jar jar;
+  std::vector<int> firstLines;  // the line of each record's first field
+};
+
+ConfigSource readConfig(const std::string& path) {
+  ConfigSource source;
+  if (path.empty()) return source;
+  source.file = fs::path(path).filename().string();
+  std::ifstream in(path, std::ios::binary);
+  source.jar = recordjar::Read(in, greetingField, source.firstLines);
+  in.clear();
+  in.seekg(0);
+  for (std::string line; std::getline(in, line);) source.text.push_back(line);
+  return source;
+}
+
+// A finding about the record at `index`; about the whole file without one.
+Finding aboutRecord(const ConfigSource& source, std::size_t index) {
+  Finding f;
+  f.file = source.file;
+  if (index < source.jar.size()) {
+    f.ordinal = static_cast<int>(index) + 1;
+    f.line = source.firstLines[index];
+  }
+  return f;
+}
+
+void warn(const ConfigSource& source, std::size_t index, std::string text,
+          std::vector<Finding>& findings) {
+  Finding f = aboutRecord(source, index);
+  f.severity = Severity::warning;
+  f.text = std::move(text);
+  findings.push_back(std::move(f));
+}
+
+// Every setting's key as documented, by its upper-cased name.
+using KeyNames = std::map<std::string, std::string>;
+
+// The setting whose name and a colon begin `line`, as documented; empty when
+// none does.
+std::string settingOn(std::string_view line, const KeyNames& names) {
+  line = trimmed(line);
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const auto known = names.find(upper(line.substr(0, colon)));
+  return known == names.end() ? std::string{} : known->second;
+}
+
+// Settings that the first record gives more than once, above its free text.
+void checkRepeated(const ConfigSource& source, const KeyNames& names,
+                   std::vector<Finding>& findings) {
+  std::map<std::string, std::size_t> first;
+  for (auto n = static_cast<std::size_t>(std::max(source.firstLines[0], 1));
+       n <= source.text.size(); ++n) {
+    const auto line = trimmed(source.text[n - 1]);
+    if (line.empty() || line == "%%") break;
+    const auto key = settingOn(line, names);
+    if (key.empty()) continue;
+    const auto [seen, isNew] = first.emplace(key, n);
+    if (isNew) continue;
+    warn(source, 0,
+         fmt::format("Setting {} is given more than once: on line {} and again on line {}", key,
+                     seen->second, n),
+         findings);
+  }
+}
+
+// Settings that were read as lines of the greeting.
+void checkGreeting(const ConfigSource& source, const KeyNames& names,
+                   std::vector<Finding>& findings) {
+  const auto greeting = source.jar[0].find(std::string(greetingField));
+  if (greeting == source.jar[0].end()) return;
+  std::istringstream text(greeting->second);
+  for (std::string line; std::getline(text, line);) {
+    const auto key = settingOn(line, names);
+    if (key.empty()) continue;
+    warn(source, 0,
+         fmt::format("Setting {} stands in the text of the greeting, where it sets nothing", key),
+         findings);
+  }
+}
+
+// Records after the first, which the server ignores.
+void checkIgnoredRecords(const ConfigSource& source, const KeyNames& names,
+                         std::vector<Finding>& findings) {
+  for (std::size_t i = 1; i < source.jar.size(); ++i) {
+    std::string ignored;
+    for (const auto& field : source.jar[i]) {
+      const auto known = names.find(field.first);
+      if (!ignored.empty()) ignored += ", ";
+      ignored += known == names.end() ? field.first : known->second;
+    }
+    if (ignored.empty()) continue;
+    warn(source, i, "Record ignored, only the first record holds settings: " + ignored, findings);
+  }
+}
+
+// The mistakes in the configuration file that the server passes over in silence.
+void checkSettings(const ConfigSource& source, std::vector<Finding>& findings) {
+  if (source.jar.empty()) return;
+  KeyNames names;
+  for (const auto& info : config::Keys()) names.emplace(upper(info.key), info.key);
+  checkRepeated(source, names, findings);
+  checkGreeting(source, names, findings);
+  checkIgnoredRecords(source, names, findings);
+}
+
+// Configures from `argument`, reports every complaint against the
+// configuration file's first record, and adds the checks of the file itself.
 void configure(std::string_view argument, std::vector<Finding>& findings) {
   logging::Capture cap;
   const std::string path = config::openConfig(argument).path;
   config::Configure(argument);
-  Finding about;
-  if (!path.empty()) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<int> lines;
-    const auto jar = recordjar::Read(in, "server.greeting", lines);
-    about.file = fs::path(path).filename().string();
-    if (!jar.empty()) {
-      about.ordinal = 1;
-      about.line = lines[0];
-    }
-  }
+  const ConfigSource source = readConfig(path);
+  const Finding about = aboutRecord(source, 0);
   for (const auto& line : cap.Lines()) {
     if (configProgress(line)) continue;
     Finding f = about;
@@ -67,6 +190,7 @@
     f.text = line;
     findings.push_back(std::move(f));
   }
+  checkSettings(source, findings);
 }
 
 // A place loading told of, kept beyond the call.
@@ -186,8 +310,10 @@
     if (ReadSource(fs::path(config::Server.DataDir) / "zones" / name, source))
       sources.push_back(std::move(source));
   }
-  // The loader's complaints learn the REF of their record.
-  for (auto& f : findings) {
+  // The loader's complaints learn the REF of their record; the configuration's
+  // have none, even when a zone file has the same name.
+  for (auto i = static_cast<std::size_t>(configured); i < findings.size(); ++i) {
+    auto& f = findings[i];
     for (const auto& s : sources) {
       if (s.name != f.file || f.ordinal < 1 || static_cast<std::size_t>(f.ordinal) > s.jar.size())
         continue;
